The robot call benchmark reports a mean and a single slowest time over all its iterations. One interrupted iteration can set the slowest figure, and nothing says which deal was being bid, so a slow position can be neither trusted nor looked into.

We want the benchmark also to report how the cost is spread over the states, with a median, a 99th percentile and a slowest state that a chance delay in one pass does not decide. It should also describe that slowest state fully enough to set it up again. The existing four counters should keep their names and meaning.

The loop in `ChooseCallTime` folds every measurement into a running maximum and a running sum, once for wall-clock time and once for CPU time. After that, the link between a time and the state it belongs to is gone. The four counters say how long the worst iteration took, but not which auction and hand caused it. Anyone who wants to speed up `ChooseCall` needs exactly that second fact.

The maximum is also fragile. It is taken over single iterations, so one cache-cold call or one interrupt is enough to set it. CPU time removes the periods when the thread is not running, but it still varies from one call to the next. The benchmark runs 20000 iterations over 2,000 states in rotation, so each state is timed ten times. That repetition is already paid for, and the present code makes no use of it.

I therefore keep one figure per state: the least CPU time seen over its passes. The least is the right summary here because `ChooseCall` gets the same input on each pass, and disturbances almost always add time. A mean per state would still carry part of a delay. I use CPU time and not the wall clock because the comment above the function already prefers it on a busy machine.

Suppose nine passes of one state take 0.4 ms of CPU time and the tenth takes 6 ms, while another state takes 3 ms on every pass. Today `cpu_slowest_ms` is 6, which points at a delay, and the second state goes unnoticed. With the new figures the first state counts as 0.4 ms. If no other state is slower, the slowest state is the second one at 3 ms, and the label describes it. `cpu_slowest_ms` still reads 6, because it keeps its meaning as the worst single iteration.

For the spread I take the median and the 99th percentile by nearest rank on the sorted times. With 2,000 states, 50 percent gives index 999 and 99 percent gives index 1979, so the second figure leaves twenty states above it. Rounding the rank up matters for small sets: with two times, 99 percent must give the larger one, and a rank rounded down would give the smaller. The slowest state has to be found before the sort, since sorting loses the positions.

The description goes in the benchmark's label, because counters hold only numbers. A state number alone is too weak. The seed is fixed, but the auctions come from the robots' own bidding, so a change to the bidding can move the states, and another standard library may shuffle differently. The label therefore gives the number together with what `ChooseCall` is documented to read: the dealer, the vulnerability, the calls so far and the hand of the seat to call. The other three hands are left out, since the robot does not look at them. `CallName` already writes calls as the bidding system does, so I use it instead of a second notation.

A state with dealer 1, only East-West vulnerable and the calls pass and one no-trump reads "dealer East, vulnerable East-West, calls Pass 1NT", followed by the thirteen cards of West, who is to call. A state before the first call says "calls none", so that an empty list does not look like an omission. I also note beside `States` that the numbers hold only while the robots bid the same.

A run with fewer iterations than states needs care. The per-state times start at infinity, and an unvisited state would otherwise win as the slowest and spoil the percentiles. The rotation starts at state 0, so the visited states are always the first ones, and cutting the vector to the iteration count is enough. To index by state, I advance `next` at the end of the iteration, so the order in which states are visited does not change. The new bookkeeping runs after both clocks have been read, so it stays outside the measured times.

There is no pass or fail result here for a test to pin down. What can be checked by running it is that the median is at most the 99th percentile, that this is at most the slowest state, and that the slowest state is at most `cpu_slowest_ms`. The last relation holds because each state's least time is one of the times that the running maximum has seen. It is also worth copying the label's state into a small program once, to confirm that it gives `ChooseCall` everything it needs.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -16,7 +19,8 @@
 namespace {
 
 // 2,000 states: a shuffled deal, dealer and vulnerability at random, and
-// the robots' auction stopped before a random call.
+// the robots' auction stopped before a random call. The seed is fixed, so a
+// state keeps its number from run to run while the robots bid the same.
 const std::vector<DealRecord>& States()
 {
     static const std::vector<DealRecord> states = [] {
@@ -49,18 +53,49 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// What ChooseCall reads of a state, enough to set it up again: the dealer, the
+// vulnerability, the calls so far and the hand of the seat to call.
+std::string StateText(const DealRecord& deal)
+{
+    static const char* const seats[] = {"North", "East", "South", "West"};
+    static const char* const sides[] = {"none", "North-South", "East-West", "both"};
+    std::string text = std::string("dealer ") + seats[deal.dealer];
+    text += ", vulnerable ";
+    text += sides[(deal.vulnerable[0] ? 1 : 0) + (deal.vulnerable[1] ? 2 : 0)];
+    text += deal.calls.empty() ? ", calls none" : ", calls";
+    for (const CallCode& call : deal.calls)
+        text += ' ' + CallName(call);
+    text += ", hand";
+    const int seat = AuctionTurn(deal.calls, deal.dealer);
+    for (const CardId card : deal.hands[static_cast<std::size_t>(seat)]) {
+        text += ' ';
+        text += "23456789TJQKA"[CardValue(card)];
+        text += "cdhs"[CardSuit(card)];
+    }
+    return text;
+}
+
+// The least of the sorted times that `percent` (1 to 100) in a hundred of them
+// do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Each iteration chooses one call; the counters give the mean and the
 // slowest, on the wall clock and in the thread's own CPU time (which a busy
-// machine does not stretch).
+// machine does not stretch). The state_ counters take each state at its least
+// CPU time over the passes, so that a chance delay in one pass does not count;
+// the label describes the slowest state by that time.
 void ChooseCallTime(benchmark::State& state)
 {
     const std::vector<DealRecord>& states = States();
     std::size_t next = 0;
     double slowest = 0.0, total = 0.0, slowestCpu = 0.0, totalCpu = 0.0;
     long count = 0;
+    std::vector<double> leastCpu(states.size(), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         const DealRecord& deal = states[next];
-        next = (next + 1) % states.size();
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = ThreadSeconds();
         const CallCode call = ChooseCall(deal, AuctionTurn(deal.calls, deal.dealer));
@@ -72,12 +107,25 @@
         total += seconds;
         slowestCpu = std::max(slowestCpu, cpu);
         totalCpu += cpu;
+        leastCpu[next] = std::min(leastCpu[next], cpu);
+        next = (next + 1) % states.size();
         ++count;
     }
     state.counters["mean_ms"] = 1000.0 * total / static_cast<double>(count);
     state.counters["slowest_ms"] = 1000.0 * slowest;
     state.counters["cpu_mean_ms"] = 1000.0 * totalCpu / static_cast<double>(count);
     state.counters["cpu_slowest_ms"] = 1000.0 * slowestCpu;
+
+    // A short run reaches only the first states.
+    leastCpu.resize(std::min(leastCpu.size(), static_cast<std::size_t>(count)));
+    const auto slowestState = static_cast<std::size_t>(
+        std::max_element(leastCpu.begin(), leastCpu.end()) - leastCpu.begin());
+    state.SetLabel("state " + std::to_string(slowestState) + ": " +
+                   StateText(states[slowestState]));
+    std::sort(leastCpu.begin(), leastCpu.end());
+    state.counters["state_median_ms"] = 1000.0 * Percentile(leastCpu, 50);
+    state.counters["state_p99_ms"] = 1000.0 * Percentile(leastCpu, 99);
+    state.counters["state_slowest_ms"] = 1000.0 * leastCpu.back();
 }
 BENCHMARK(ChooseCallTime)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
